The test in which two sessions insert into one table from their own threads only works while nothing goes wrong. If a writer stops on an error, the reading loop waits for a record count that never comes, and the test hangs without giving a reason. If an insert throws, or the reader's check on the count fails while the writers run, the whole test program is terminated. A failure in this test should end it as an ordinary test failure that says which record a writer stopped at and why, so that a locking fault can be diagnosed.

The test starts two writer threads, each inserting kPerThread records, while the main thread reads the count through reader. With kPerThread at 200, the loop runs until GetRecordCount gives 400. That total is the only exit besides a failed ASSERT_GE, so the loop assumes that both writers succeed. This test exists to catch faults in the table's access lock, and those are exactly the cases in which a writer may not succeed.

The first problem is a hang. A writer that sees an ErrorCode other than kCursorNoError simply returns from its lambda, and nothing tells the main thread. Suppose thread 1 fails at ID 7, its fourth record, with the error code -1. It has stored IDs 1, 3 and 5, and thread 0 goes on to store its 200 even IDs. The count settles at 203, the condition 203 < 400 stays true, and the loop yields forever. The error code sits in the writer's cursor and is never printed.

The second problem is termination from inside a thread. PostRecord of this cursor turns exceptions from the constraint check into an ErrorCode, but it calls InsertRecord outside that try block, so an EQVXException raised by the insert itself passes straight through. In the lambda nothing catches it. An exception that leaves a std::thread function calls std::terminate, which takes down every test in the program and not just this one.

The third problem is on the main thread. ASSERT_GE leaves the test with a plain return. If the reader sees 121 and then 120, which is the fault the assertion looks for, the return destroys the vector of threads before join has run. Destroying a joinable std::thread also calls std::terminate. An exception from GetRecordCount unwinds the same way. So the check can detect a wrong count, but its failure then aborts the program.

For the writers I move the insert loop into a static helper of the fixture, InsertEverySecond, which returns a text: empty when every record went in, otherwise the ID and the reason. It catches EQVXException to report its number and message, and anything else with a general text, so no exception from an insert leaves the thread. The example above then yields a text starting with "ID 7: error code -1". Each thread writes only its own element of failures, and the main thread reads them after the join, so the strings need no lock.

For the loop I replace the expected total with an atomic count of running writers. The order of the two reads matters. If I read the count first and running second, the last writer could store a record between them, and the final count would be too low. So writersDone is taken before GetRecordCount: once running is 0, every insert has finished, and the count read after it includes them all. The loop therefore always makes one reading after the writers are done, and it ends whether they succeeded or not.

I considered a time limit on the loop instead. It would end the hang, but it needs a number that suits slow machines, it would still say nothing about the cause, and it would leave both ways to std::terminate open. I also considered turning ASSERT_GE into EXPECT_GE so that the test always reaches the join. That does not help when GetRecordCount throws, and a broken count could then print a failure for many readings in a row.

A small object that joins in its destructor covers both ways out. ThreadJoiner holds a reference to the vector and is declared right after it, before any thread starts, so it is destroyed first and joins the threads while the vector still exists. The writers, failures and running are declared earlier and outlive it too, which matters because the lambdas refer to them. The explicit join before the walks stays, since those must read a table at rest, and the destructor skips threads that are no longer joinable. std::jthread would also do this, but it is not available in every standard library in use, and the guard takes only a few lines.

After the join the test expects both texts to be empty and then asserts that lastCount is 400. The first two checks are EXPECT_EQ, so if both writers fail, both reasons are printed. The total is an ASSERT_EQ because walking a table with 203 records against a list of 400 IDs would only add a long and useless comparison to the output.

On a run without faults the checks get what they get now. Thread 0 still takes the even IDs and thread 1 the odd ones, N is still 1000 - id, the count must still never fall, and the final total is now checked explicitly instead of being the loop's exit condition. A deliberately failing writer would need a fault inside the table, so I add no case for it. The new failure paths can be checked by hand, for instance by giving both threads the same first ID for a moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,6 +18,16 @@
 
 namespace qvx::testing {
 namespace {
+
+// Joins the threads still running when a test is left, also by a failed ASSERT or an exception:
+// destroying a thread that was not joined would end the whole test program.
+struct ThreadJoiner {
+    std::vector<std::thread>& Threads;
+    ~ThreadJoiner() {
+        for (std::thread& thread : Threads)
+            if (thread.joinable()) thread.join();
+    }
+};
 
 // Fields: 0 ID int32, 1 NAME string(20), 2 N int32.
 // Indexes: PK primary on ID, BY_N on N.
@@ -91,6 +102,26 @@
         Insert(cursor, id, "R" + std::to_string(id), n);
         ASSERT_EQ(cursor.ErrorCode, kCursorNoError) << cursor.ErrorMessage;
     }
+    // The work of a writer thread: inserts count records with the IDs first, first + 2 and so on,
+    // N being 1000 - ID. Returns the ID and the reason it stopped at, or an empty text when every
+    // record was stored. No exception of an insert gets out, since it would end the program.
+    static std::string InsertEverySecond(MemoryTableCursor& cursor, int32_t first, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = first + i * 2;
+            const std::string at = "ID " + std::to_string(id) + ": ";
+            try {
+                Insert(cursor, id, "x", 1000 - id);
+            } catch (const EQVXException& e) {
+                return at + "exception " + std::to_string(e.NativeError) + ", " + e.Message();
+            } catch (...) {
+                return at + "exception of another type";
+            }
+            if (cursor.ErrorCode != kCursorNoError)
+                return at + "error code " + std::to_string(cursor.ErrorCode) + ", " +
+                       cursor.ErrorMessage;
+        }
+        return std::string();
+    }
     // IDs in the order the cursor reads them forward (or backward).
     static std::vector<int32_t> Walk(MemoryTableCursor& cursor, bool backward = false) {
         // Starts from an end of the cursor's own order, so an active index, filter or range shapes
@@ -440,7 +471,8 @@
 }
 
 // Sessions on different threads change one table at once; the table's
-// access lock keeps records and indexes in step.
+// access lock keeps records and indexes in step. A writer that fails is
+// reported with its reason once both threads have ended.
 TEST_F(MemoryTableTest, SessionsOnSeveralThreadsInsertIntoOneTable) {
     CreateTable();
     constexpr int32_t kPerThread = 200;
@@ -453,29 +485,36 @@
         writers.back()->Open(nullptr, nullptr, nullptr);
     }
     MemoryTableCursor& reader = Open("T", "BY_N");
+    // Each thread writes its own element only; they are read after the join.
+    std::string failures[2];
+    std::atomic<int32_t> running{2};
     std::vector<std::thread> threads;
+    const ThreadJoiner joiner{threads};
     for (int32_t t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            for (int32_t i = 0; i < kPerThread; ++i) {
-                // Thread 0 takes the even IDs and thread 1 the odd ones, so together they cover 0
-                // to 399 without a primary key clash.
-                const int32_t id = i * 2 + t;
-                Insert(*writers[static_cast<size_t>(t)], id, "x", 1000 - id);
-                if (writers[static_cast<size_t>(t)]->ErrorCode != kCursorNoError) return;
-            }
+            // Thread 0 takes the even IDs and thread 1 the odd ones, so together they cover 0 to
+            // 399 without a primary key clash.
+            const size_t at = static_cast<size_t>(t);
+            failures[at] = InsertEverySecond(*writers[at], t, kPerThread);
+            --running;
         });
     int64_t lastCount = 0;
     // Reads the count while the writers run. Nothing deletes, so a reading below the previous one
     // would mean that the reader saw the table halfway through a change.
-    while (lastCount < 2 * kPerThread) {
+    for (;;) {
+        // Asked before the count is read, so the last reading includes every insert.
+        const bool writersDone = running.load() == 0;
         const int64_t count = reader.GetRecordCount();
         ASSERT_GE(count, lastCount);
         lastCount = count;
-        if (count == 2 * kPerThread) break;
+        if (writersDone) break;
         std::this_thread::yield();
     }
     // Joining first means that the walks below read a table no thread is changing.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures[0], "") << "thread 0 stopped early";
+    EXPECT_EQ(failures[1], "") << "thread 1 stopped early";
+    ASSERT_EQ(lastCount, 2 * kPerThread);
     std::vector<int32_t> expected;
     // N is 1000 - id, so ascending BY_N lists the IDs from 399 down to 0; reversed, the same list
     // serves for PK.
